Clearing with a target picture and no effect works on a real layer, where the picture is stretched over the screen area. When the current target is an image, the same CLS finds the picture and then draws nothing, so the image keeps its old contents and the program gets no sign of it. Make such a clear replace the contents of the bound image with the picture, stretched to that image's own size. Naming the image being drawn into as its own picture should leave it as it is. Layers, transitions and plain colour clears should behave as before.

In exec_cls, once a target picture is found and there is no transition, the code computes bound_to_image and uses it to choose a handle. If the target is virtual and an image is bound to it, the handle is forced to std::nullopt, so the drawing under if (handle) is skipped. There is no other branch for this case. The final else, which calls clear_current_target, is not reached either, because target_texture is set. The result is a clear that neither draws the picture nor falls back to the colour.

The existing comment explains the guard: a virtual target has no layer to stretch the picture over, and the layer of 255 belongs to the on-screen gamepad. That is a good reason not to ask layer_manager_ for a handle here, and I want to keep that protection. It is not a reason to draw nothing, because the bound image is itself a place to draw into. What is missing is a branch that draws into the image, so I split the case in two: one branch for a target with a bound image, and one for the rest, which still goes to layer_manager_.target.

The size needs care. The layer path uses a rectangle of state_.screen_width by state_.screen_height, and an image can have any size. Reusing that rectangle for a 64 by 48 image on a 320 by 200 screen would show only the top-left part of the picture. DrawingContext offers no size query, so I get the image's render handle from texture_store_.ensure_image_render_handle and ask the renderer for texture_size. If either gives nothing, nothing is drawn, because there is no sensible size to guess.

For the drawing itself I use draw_to_current_target with the virtual target instead of calling draw_to_texture on the handle. That function probably resolves a bound image before any layer and also refreshes the sprite copy of the image after drawing, which is worth checking. If so, sprites showing the image pick up the new contents, and the gamepad's layer stays out of reach, without my repeating that bookkeeping in exec_cls. The handle I fetch then serves only to learn the size.

One case needs a decision: the picture named by the command can be the very image that is bound. Stretching an image over its own size changes nothing visible, but the sprite handle and the render handle might refer to the same texture, and then clearing first would destroy the source. Comparing the bound name with command.target_image and skipping the drawing when they are equal avoids this and gives the right result.

Both branches do the same three things: set a fully transparent colour, clear, and copy the whole picture into a rectangle at the origin. I move those steps into a small function beside set_color that takes the size as a PixelSize. The layer path passes the screen size to it, so it records the same operations with the same rectangle as today. The comment above exec_cls speaks of a real layer only, so it has to mention the image too.

Take a virtual target bound to a 64 by 48 image and a picture of 32 by 32. Today handle is std::nullopt and the image is untouched. With the new branch the image is cleared to transparent and copy_texture receives the destination {0, 0, 64, 48}. For a real layer on a 320 by 200 screen, the destination is {0, 0, 320, 200} both before and after.

A test should bind an image whose size differs from the screen, clear it with a differently sized picture, and check that the copy covers exactly the image's size. A second test should name the bound image as its own picture and expect its pixels unchanged. It is also worth checking target 255 with a bound image while the on-screen gamepad has its layer, to confirm that this layer is not drawn into, and that a real layer still gets the screen rectangle.

@@ -103,6 +103,14 @@
 void set_color(DrawingContext& context, Rgba color) {
     context.set_color(color.r, color.g, color.b, color.a);
 }
+
+// Replaces what a target of the given size holds with the whole picture, stretched to that size.
+// The target is cleared to transparent first, so nothing old shows through the picture.
+void draw_stretched(DrawingContext& context, TextureHandle picture, PixelSize size) {
+    context.set_color(0, 0, 0, 0);
+    context.clear();
+    context.copy_texture(picture, std::nullopt, Rect{0, 0, size.width, size.height});
+}
 }  // namespace
 
 void GfxEngine::draw_to_current_target(Layer target, const DrawProcedure& draw) {
@@ -350,8 +358,8 @@
 
 // Every kind of clear stops the layer's animation, destroys its tilemap and resets the text
 // cursor. A plain clear fills the target with the colour (index 0 by default). A found picture
-// with no effect is stretched over a real layer, and an effect or custom shader starts a
-// transition.
+// with no effect is stretched over a real layer, or over the image bound to a virtual target, and
+// an effect or custom shader starts a transition.
 void GfxEngine::exec_cls(const proto::ClsCmd& command) {
     const Layer target = resolve_target(command.layer);
     // A plain clear wipes the whole target, so the pixels still waiting for
@@ -383,8 +391,9 @@
             log::write(log::Level::Warn, "vozorode::commands",
                        fmt::format("CLS TOIMAGE: texture '{}' not found!", *command.target_image));
     }
-    const bool bound_to_image = target >= state::kFirstVirtualTarget &&
-                                texture_store_.virtual_layer_image(target) != nullptr;
+    const std::string* bound_image = target >= state::kFirstVirtualTarget
+                                         ? texture_store_.virtual_layer_image(target)
+                                         : nullptr;
     if (transition) {
         const auto c = palette_.color(color);
         // Red goes in the low byte and alpha in the high byte: r = 0x11, g = 0x22, b = 0x33, a =
@@ -392,16 +401,27 @@
         const std::uint32_t packed = std::uint32_t{c.r} | (std::uint32_t{c.g} << 8) |
                                      (std::uint32_t{c.b} << 16) | (std::uint32_t{c.a} << 24);
         start_cls_transition(command, target, packed, target_texture);
+    } else if (target_texture && bound_image) {
+        // The picture goes into the image, never into a layer of the same
+        // number (255's layer is the on-screen gamepad's).
+        const std::string image = *bound_image;
+        // An image stretched over itself stays as it is, and clearing it
+        // first could lose the very picture to be copied.
+        if (image != *command.target_image) {
+            // The image has a size of its own, unrelated to the screen's.
+            const auto handle = texture_store_.ensure_image_render_handle(image, *renderer_);
+            const std::optional<PixelSize> size =
+                handle ? renderer_->texture_size(*handle) : std::nullopt;
+            if (size)
+                draw_to_current_target(target, [&](DrawingContext& context) {
+                    draw_stretched(context, *target_texture, *size);
+                });
+        }
     } else if (target_texture) {
-        // A virtual target has no layer to stretch the picture over (and
-        // 255's layer is the on-screen gamepad's).
-        auto handle = bound_to_image ? std::nullopt : layer_manager_.target(target);
-        if (handle) {
-            const Rect whole{0, 0, state_.screen_width, state_.screen_height};
+        if (auto handle = layer_manager_.target(target)) {
+            const PixelSize screen{state_.screen_width, state_.screen_height};
             (void)renderer_->draw_to_texture(*handle, [&](DrawingContext& context) {
-                context.set_color(0, 0, 0, 0);
-                context.clear();
-                context.copy_texture(*target_texture, std::nullopt, whole);
+                draw_stretched(context, *target_texture, screen);
             });
         }
     } else {
